The full-disk save tests stop at the failure. They check that a save onto a disk without room ends in the message with the old file intact, but not that the user can go on from there. Please extend them so that, after each failed save, the disk has as much free space as before the attempt. The same picture should then save whole into another folder that has room, without disturbing the full disk. It should also save whole under the name that failed, once the disk has exactly the room the file takes. Otherwise a failure that spoils the next save would go unnoticed.

The test runs a set of room sizes for each format, and the value of `room.Short` decides between two outcomes. When it is not 0, the test calls `ExpectFailedSave` and the round is over. When it is 0, the test clears the messages, saves, and compares the file and the folder with what they should be. A round therefore contains either a failure or a success, never a success that follows a failure on the same disk.

That is a real gap for somebody whose disk is full. After the message, that person either picks another folder or deletes something and saves again. Both depend on the failed attempt leaving nothing behind that gets in the way, such as a half-written state or a file that is still open. Today a successful save does follow failed ones, in the round with exact room, but the loop gives every round a freshly mounted filesystem, so anything the failure did to the disk is gone by then.

The first thing I want to pin is the free space. `ExpectFailedSave` compares the folder's entries, and those say nothing about a file that has been unlinked while a descriptor still holds it open. Such a file has no name but keeps its pages. Reading `PagesFree(disk)` before and after the failed save catches that, and the two values have to be equal because the old file and the entries are required to be unchanged as well.

This check also has to come before any room is made. The filling works from the number of free pages at the time of the call, so it would quietly compensate for pages that the failed save kept. If 1 page was free before and 0 are free afterwards, the filler would simply be shrunk by one page more and the retry would still succeed. With the separate comparison, that case fails with its own text.

The retry needs the disk to go from too little room to exactly enough without a new mount, because a new mount would discard the state I want to test. `FillUpTo` cannot do this at present. It asserts that `free` is at least `pages`, and it only ever allocates. Take a file of 10000 bytes, which needs 3 pages of 4096 bytes, on a disk with 1 page free and a filler of 65 pages. Calling `FillUpTo(3)` there stops at `ASSERT_GE(free, pages)`, because 1 is less than 3.

I make the function work out how large the filler has to be in total. The filler's present pages plus the free pages minus the requested pages give `wanted`. In the example that is 65 + 1 - 3 = 63, which is below 65, so the filler is truncated to 63 pages, or 258048 bytes, and 3 pages are free. On a fresh filesystem there is no filler yet, `QFileInfo` reports a size of 0, and `wanted` is just `free - pages`. The first call then allocates the same amount as it does today, and the assertion that `wanted` is not negative is the same condition as before.

Deleting the filler altogether would be simpler, but it would make the retry weaker. With plenty of space, a save that needs more than the file's own pages after a failure would still pass. Exact room is a fair demand, because the existing round with `room.Short` equal to 0 already requires the save to succeed with `PagesOf(whole.size())` free pages, both over an old file and as a new name. After a clean failure and the truncation, the disk is in the same situation as in that round.

Before the retry comes the save into another folder. I give it a folder of its own, `elsewhere`, outside the mounted disk, and keep the same file name. The name matters because some formats, XPM for example, probably write it into their contents, and a different name could then change the bytes for a harmless reason. The file is removed after its check, so every round starts with an empty folder and a copy from an earlier round cannot be taken for the new one. The removal is asserted, which also confirms that the file was there.

While that save goes elsewhere, the full disk must stay as it is. I compare its entries again and, where there was an old file, its bytes. This would catch a program that remembers the failed name and touches it during the next save. The order is deliberate too: the save elsewhere happens while the disk is still full, and only then is room made for the retry.

There are now three situations in which a save has to succeed: exact room from the start, another folder, and the retry. The checks are the same in each, so I move them into `ExpectWholeSave`, which clears the messages, saves, and compares the bytes and the folder's entries. It takes the folder from the path, and so serves both the disk and `elsewhere`. The text `the whole file fits, yet: ` stays, and a trace with the path tells which of the saves went wrong.

The expected entries need some care, since the failure and the success expect different lists when the name is new. I keep `entries` for the state before any success and derive `after` from it, adding the file name only when there was no old file. The round with exact room then uses the same final call as the retry, so the success branch disappears without losing a check. If the failed save or the free-space check has already failed, the test returns before the further saves, in line with the rule that one case's report is enough.

No program behaviour changes here, and the name of the test stays. The cost is two more saves in every round that begins with a failure, which is probably acceptable for pictures of this size. The comment at the top has to state the new promises, and the comment on `Room` should say that its value applies to the first save only, since the room changes later in the round.

@@ -7,8 +7,13 @@
 // cleared picture and a large one, over an existing file and as a new
 // name: no free space at all, one page short of the file, two pages short,
 // a few bytes short. Each must end in the message with the old file whole,
-// or no file where there was none, and nothing left beside it. With room
-// for exactly the whole file the same save succeeds: the filling is exact.
+// or no file where there was none, and nothing left beside it, nor any room
+// of the disk kept. With room for exactly the whole file the same save
+// succeeds: the filling is exact.
+//
+// A failed save must not stand in the way of the next one either: the same
+// picture then goes whole into another folder while the disk is still full,
+// and whole under the name that failed once the disk has the room for it.
 
 #include "FailedSaveFixture.h"
 
@@ -84,7 +89,8 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.Name; }
 
-// How much room the filesystem has left for the file, from its size.
+// How much room the filesystem has left for the file at the first save,
+// from its size. After a failed save it gets exactly the room it takes.
 struct Room {
     const char* Name;
     qint64 Short;  // bytes short of the whole file; 0: exactly the room it takes; -1: none at all
@@ -124,18 +130,37 @@
         mounted = true;
     }
 
-    // Fills the filesystem up to `pages` free pages with a file of its own.
+    // Leaves exactly `pages` free pages: a file of its own takes the rest,
+    // made by the first call on a filesystem, grown or shrunk by a later one.
     void FillUpTo(long pages)
     {
+        const QString filler = disk + "/" + kFiller;
         const long free = PagesFree(disk);
-        ASSERT_GE(free, pages);
-        const int fd = ::open(QFile::encodeName(disk + "/" + kFiller).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(free, 0) << std::strerror(errno);
+        const long taken = PagesOf(QFileInfo(filler).size());
+        const long wanted = taken + free - pages;
+        ASSERT_GE(wanted, 0);
+        const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        if (free > pages) {
-            ASSERT_EQ(::posix_fallocate(fd, 0, (free - pages) * kPage), 0);
+        if (wanted > taken) {
+            ASSERT_EQ(::posix_fallocate(fd, 0, wanted * kPage), 0);
+        } else if (wanted < taken) {
+            ASSERT_EQ(::ftruncate(fd, wanted * kPage), 0) << std::strerror(errno);
         }
         ::close(fd);
         ASSERT_EQ(PagesFree(disk), pages);
+    }
+
+    // The save to a place with room for the file: no message, the whole
+    // file under its name, and its folder holding `entries`.
+    void ExpectWholeSave(const QString& path, const QByteArray& whole, const QStringList& entries)
+    {
+        SCOPED_TRACE("saved whole to " + path.toStdString());
+        seam.Messages.clear();
+        SaveAs(path);
+        EXPECT_TRUE(seam.Messages.empty()) << "the whole file fits, yet: " << seam.Messages.front();
+        EXPECT_EQ(ReadAll(path), whole);
+        EXPECT_EQ(Entries(QFileInfo(path).path()), entries);
     }
 
     static constexpr const char* kFiller = "fuellung";
@@ -158,6 +183,10 @@
     const QByteArray old(3 * kPage + 100, 'o');  // an old file of four pages
     const WindowState before = StateNow();
     const QString path = disk + "/" + c.FileName;
+    // Another folder, off the full disk; the same file name, as a format
+    // may write the name into the file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
+    const QString elsewhere = dir.filePath(QString("elsewhere/") + c.FileName);
 
     for (const bool existing : {true, false})
         for (const Room& room : kRooms) {
@@ -173,19 +202,27 @@
             if (existing)
                 entries.prepend(c.FileName);
             entries.sort();
+            QStringList after = entries;  // once the file is saved
+            if (!existing)
+                after.append(c.FileName);
+            after.sort();
             if (room.Short != 0) {
+                const long left = PagesFree(disk);
                 ExpectFailedSave(path, existing ? std::optional<QByteArray>(old) : std::nullopt, entries, before);
-            } else {
-                seam.Messages.clear();
-                SaveAs(path);
-                EXPECT_TRUE(seam.Messages.empty()) << "the whole file fits, yet: " << seam.Messages.front();
-                EXPECT_EQ(ReadAll(path), whole);
-                if (!existing) {
-                    entries.append(c.FileName);
-                    entries.sort();
-                }
+                // An unlinked file still open has no entry but keeps its room.
+                EXPECT_EQ(PagesFree(disk), left) << "the failed save changed the free room";
+                if (HasFailure())
+                    return;
+                // Into another folder, with the disk still full and left alone.
+                ExpectWholeSave(elsewhere, whole, QStringList{c.FileName});
+                ASSERT_TRUE(QFile::remove(elsewhere));
                 EXPECT_EQ(Entries(disk), entries);
+                if (existing)
+                    EXPECT_EQ(ReadAll(path), old);
+                // Then room is made for the name that failed.
+                FillUpTo(PagesOf(whole.size()));
             }
+            ExpectWholeSave(path, whole, after);
             if (HasFailure())
                 return;  // one case's report is enough
         }
